The host window only works for Qt's built-in file dialog. Give it a folder, font, colour or message dialog on a desktop without native ones, and the dialog opens inside a host that never appears, so the user sees nothing. The same happens when a closed file dialog's popup is found before the one now open.

The host should appear for these dialogs too. Folder and font dialogs fill it as file dialogs do. Colour and message dialogs keep their own size, centred, with the host enlarged when needed, within the screen. Assigning another dialog while one is hosted should cancel the old one and hide the host.

The dialog property is a plain QObject pointer, so QML can assign any dialog type to it. The lookup in builtInDialog() is much narrower: it walks the children of the host window and accepts a child only if it inherits QQuickFileDialogImpl. When Qt falls back to its built-in folder, font, colour or message dialog, the popup has a different class, and the function returns nullptr.

What happens next is worse than a badly sized dialog. open() has already invoked "open" on the dialog, so the popup exists inside the host window. Then the check on popup sees a null pointer, takes the branch meant for native dialogs and returns before the host is shown. The popup is open in a window nobody can see. For the user, the button does nothing.

The same lookup has a second weakness. It returns the first matching child, whether that child is open or not. Qt parents the popup to the window, and a popup from an earlier dialog probably stays there after it closes. If a second file dialog then uses the same host, the closed popup can come first in the list, its "visible" property is false, and open() returns early again. Accepting more dialog kinds makes a shared host more likely, so both weaknesses need solving together.

I want one small table of popup class names at the top of the file, with a flag that says whether that kind fills its host. Matching by name follows what the lookup does today and avoids Qt's private headers. Matching any child whose class name ends in "DialogImpl" would be shorter, but it would also accept popups whose layout I know nothing about. The five names are Qt internals, so they still have to be checked against the Qt version the program builds with; a wrong name simply never matches.

builtInDialog() then returns a child only if its class is in the table and its "visible" property is true. With the visibility test inside the lookup, open() needs only the null check, and the native case still leaves through the same return. fitDialog() also stops touching a closed popup when the host is resized. That loses nothing, because open() calls fitDialog() after the popup opens.

The flag matters because the kinds use space differently. File, folder and font dialogs are built around lists, and more room helps them, so they keep the present rule: position 0, 0 and the full size of the window. A colour or message dialog stretched over a window meant for a file list would look wrong. For those I read implicitWidth and implicitHeight, round them up, limit them to the host size and centre the popup. If the implicit size is empty, the popup fills the host, so a missing value cannot produce an invisible dialog.

Take a host of 640 by 480 on a screen whose available area is 1920 by 1040 at 0, 0. A folder dialog today gives a null popup and a host that stays hidden. With the wider lookup, the popup gets x 0, y 0, width 640 and height 480, and the host appears at 640, 280. That is the same geometry a file dialog gets from the present formula. A message dialog with an implicit size of 401 by 180 ends up at x 119, y 150 inside the host and keeps its size.

A dialog with its own size can also be larger than the host. A colour dialog of 500 by 560 would lose 80 pixels of height in that 640 by 480 window. So before the host is placed, its size is expanded to the dialog's size, limited to the available screen area. Here the host becomes 640 by 560 and goes to 640, 240, with the popup at x 70, y 0. For the filling kinds the helper returns an invalid QSize, and expandedTo() with that leaves the host size as it is. The host is not shrunk again afterwards, which I accept: a later file dialog simply gets more room.

The growth has to go through a single setGeometry() call. Calling resize() and then setPosition() is risky, because once a window has a platform window its size() may still report the old value until the window system answers, and setPosition() works from that size. Computing the final size first and using it for both the centring and the geometry avoids the problem. The widthChanged and heightChanged connections lead back to fitDialog(), so the popup follows the new size whenever it takes effect.

Swapping the dialog while the host is showing one needs attention too. Today setDialog() disconnects the old dialog and stores the new one. The old dialog's closing is then no longer noticed, and the host stays on screen with nothing to hide it at that point. I want setDialog() to call hostClosing() while the old dialog is still current, so that it is cancelled, and then done(). The explicit done() also covers an old dialog that has already been destroyed and cannot report anything. This is a visible change for callers: the old dialog is rejected, and the same applies when the property is set to null during hosting.

Only this shared-host case needs that handling. Assigning the dialog that is already set still returns at once, and assigning one while hosting is false behaves as before. No public name or signature changes, so existing QML keeps working.

Tests can use small QObject classes with the matching class names and dynamic properties, parented to a QQuickWindow. They should pin that each of the five kinds makes hosting true, that a closed popup ahead of an open one is skipped, and that a file dialog still gets the full window. They should also cover the centred and enlarged geometries above, an available area smaller than the dialog, and a swap during hosting that rejects the old dialog and hides the host.

@@ -3,6 +3,44 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// Qt draws each kind of built-in dialog with a popup class of its own.
+struct BuiltInKind
+{
+    const char *className;
+    bool fillsHost; // lists use all the room they get, the others keep their own size
+};
+
+constexpr BuiltInKind builtInKinds[] = {
+    {"QQuickFileDialogImpl", true},
+    {"QQuickFolderDialogImpl", true},
+    {"QQuickFontDialogImpl", true},
+    {"QQuickColorDialogImpl", false},
+    {"QQuickMessageDialogImpl", false},
+};
+
+const BuiltInKind *kindOf(const QObject *object)
+{
+    for (const BuiltInKind &kind : builtInKinds)
+        if (object->inherits(kind.className))
+            return &kind;
+    return nullptr;
+}
+
+// The size the popup asks for itself; empty for one that fills its host.
+QSize ownSize(const QObject *popup)
+{
+    const BuiltInKind *kind = kindOf(popup);
+    if (!kind || kind->fillsHost)
+        return QSize();
+    return QSize(qCeil(popup->property("implicitWidth").toReal()),
+                 qCeil(popup->property("implicitHeight").toReal()));
+}
+
+} // namespace
 
 DialogHost::DialogHost(QObject *parent) : QObject(parent) {}
 
@@ -26,6 +64,11 @@
 {
     if (m_dialog == dialog)
         return;
+    // The host serves one dialog at a time: the one it still shows is cancelled first.
+    if (m_hosting) {
+        hostClosing();
+        done();
+    }
     if (m_dialog)
         disconnect(m_dialog, nullptr, this, nullptr);
     m_dialog = dialog;
@@ -39,10 +82,11 @@
 {
     if (!m_window)
         return nullptr;
-    // Qt's own file dialog is a popup parented to the window it is shown in.
+    // Qt's own dialog is a popup parented to the window it is shown in. Popups of earlier
+    // dialogs may still be there, so only an open one counts.
     const QList<QObject *> children = m_window->findChildren<QObject *>();
     for (QObject *child : children)
-        if (child->inherits("QQuickFileDialogImpl"))
+        if (kindOf(child) && child->property("visible").toBool())
             return child;
     return nullptr;
 }
@@ -52,11 +96,15 @@
     QObject *popup = builtInDialog();
     if (!popup || !m_window)
         return;
-    // The popup fills its host: the host window is the dialog's frame.
-    popup->setProperty("x", 0);
-    popup->setProperty("y", 0);
-    popup->setProperty("width", m_window->width());
-    popup->setProperty("height", m_window->height());
+    // The host window is the dialog's frame: a list fills it, a popup with a size of its own
+    // sits in the middle.
+    const QSize room = m_window->size();
+    const QSize own = ownSize(popup);
+    const QSize size = own.isEmpty() ? room : own.boundedTo(room);
+    popup->setProperty("x", (room.width() - size.width()) / 2);
+    popup->setProperty("y", (room.height() - size.height()) / 2);
+    popup->setProperty("width", size.width());
+    popup->setProperty("height", size.height());
 }
 
 void DialogHost::open()
@@ -65,7 +113,7 @@
         return;
     QMetaObject::invokeMethod(m_dialog, "open");
     QObject *popup = builtInDialog();
-    if (!popup || !popup->property("visible").toBool())
+    if (!popup)
         return; // a native dialog is a window of its own
     fitDialog();
     if (!m_window->isVisible()) {
@@ -74,8 +122,12 @@
         if (screen) {
             const QRect area = screen->availableGeometry();
             m_window->setScreen(screen);
-            m_window->setPosition(area.x() + (area.width() - m_window->width()) / 2,
-                                  area.y() + (area.height() - m_window->height()) / 2);
+            // A popup with a size of its own may need more room than the host has now.
+            const QSize own = ownSize(popup).boundedTo(area.size());
+            const QSize size = m_window->size().expandedTo(own);
+            m_window->setGeometry(area.x() + (area.width() - size.width()) / 2,
+                                  area.y() + (area.height() - size.height()) / 2,
+                                  size.width(), size.height());
         }
         m_window->show();
     } else {
